When a cut is copied directly from a file without a picture that holds several sound tracks, it stops as soon as its length is reached. Sound tracks stored a little behind in the file then end early, although their missing packets follow shortly after. Such a cut should let the other copied sound tracks reach its end, as cuts with a picture do, without lengthening the main sound.

`SoundStillCatchingUp` exists because a container interleaves its streams: when the cut's measure reaches its length, sound for the same stretch may still be unread. Today its first check returns false if `out.video` is null or `run.in.video_index` is negative, so for a sound-only input `AtCutEnd` gets `more_sound` false and returns `CutEnd::Stop`. That is right for a single sound track, because a cut without a picture is measured by its main sound. It is wrong for any further copied sound track, which loses whatever the file stores behind that point.

Take a 10 s cut at offset 0 with two tracks of 1024-sample packets at 48 kHz. The main sound has 469 packets written and ends at about 10.005 s, while the second track has 446 and ends at about 9.515 s. The present code stops on the next packet, leaving the second track almost half a second short. With the new code, 9.515 is less than 10, so a main sound packet gives `SkipThis` and a packet of the second track gives `WriteLast`. After 23 more packets the second track also ends at about 10.005 s, and the next packet gives `Stop`.

Just dropping the video conditions is not enough. There would be no picture clock to compare with, and `AtCutEnd` would answer `WriteLast` for the main sound too, running it past the cut. So the test for sound the cut still takes becomes one helper used in both places, and it accepts the main sound only when there is a picture. Without a picture, the mark to reach is `run.offset_us + run.cut_length_us`, which `InputRun` documents as the point where extra tracks end. The main sound's own end would be a worse mark: it can lie a fraction of a packet past the cut, and an extra track that has already taken its last packet would then look behind.

The limit of 100 still guards against a track that simply ends early. In a sound-only cut the skipped main sound packets count towards it, about 2.1 s at the packet size above, so I rename the constant to speak of packets. The counter in `InputRun` keeps its name, since it belongs to another header. If `cut_length_us` is 0 and the input starts at offset 0, no track counts as behind and the cut stops at once, as it does today. With a picture, the comparisons and the packets accepted are the same as before.

A test should cut a sound-only file with two tracks, the second interleaved well behind the first, and check that both reach the cut's length and that the main sound gains no packets. A second case with a track that ends early should show that the cut still completes. I still have to check that `CopyExtraPacket` leaves out packets starting past the cut's end when there is no picture; the header's comment on `cut_length_us` suggests that it does.

@@ -125,25 +125,42 @@
     return !run.pictures_missing;
 }
 
+bool CutHasPicture(const JobOutput& out, const InputRun& run)
+{
+    return out.video && run.in.video_index >= 0;
+}
+
+// Sound that a cut which has its length may still take. Without a picture
+// the main sound is what reached the length: it takes nothing more.
+bool IsSoundPastCut(const JobOutput& out, const InputRun& run, int stream)
+{
+    if (stream == run.in.audio_index)
+        return CutHasPicture(out, run);
+    return IsExtraSound(out, run, stream);
+}
+
 // When the cut's picture has reached its length, the sound read in the same
 // stretch of the file still belongs to it: without it the cut would end
-// silent by the container's interleaving distance.
+// silent by the container's interleaving distance. In a cut without a
+// picture the same holds for the sound tracks besides the main one.
 bool SoundStillCatchingUp(const JobOutput& out, InputRun& run, const AVPacket* pkt)
 {
-    constexpr int kMaxPicturesPastCut = 100;
-    if (!out.audio || !out.video || run.in.audio_index < 0 || run.in.video_index < 0)
-        return false;
-    const double picture_end = out.video_clock.EndSeconds(out.video);
+    constexpr int kMaxPacketsPastCut = 100;
+    if (!out.audio || run.in.audio_index < 0)
+        return false;
+    const bool has_picture = CutHasPicture(out, run);
+    const double cut_end = has_picture ? out.video_clock.EndSeconds(out.video)
+                                       : (run.offset_us + run.cut_length_us) / 1e6;
     // Every copied sound track, as far as this input gave it any.
-    bool behind = out.audio_clock.EndSeconds(out.audio) < picture_end;
+    bool behind = has_picture && out.audio_clock.EndSeconds(out.audio) < cut_end;
     for (const ExtraTrack& t : out.extras)
         behind = behind || (t.kind == AVMEDIA_TYPE_AUDIO && !t.encoder && t.clock.last_dts != AV_NOPTS_VALUE &&
-                            t.clock.EndSeconds(t.stream) < picture_end);
+                            t.clock.EndSeconds(t.stream) < cut_end);
     if (!behind)
         return false;
-    if (pkt->stream_index == run.in.audio_index || IsExtraSound(out, run, pkt->stream_index))
+    if (IsSoundPastCut(out, run, pkt->stream_index))
         return true;
-    return ++run.pictures_past_cut < kMaxPicturesPastCut;  // the sound may simply end early
+    return ++run.pictures_past_cut < kMaxPacketsPastCut;  // the sound may simply end early
 }
 
 CutEnd CopyRoute::AtCutEnd(const JobOutput& out, InputRun& run, const AVPacket* pkt)
@@ -151,7 +168,7 @@
     if (!SpanWritten(out, run, pkt))
         return CutEnd::NotYet;
     const bool more_sound = SoundStillCatchingUp(out, run, pkt);
-    const bool is_sound = pkt->stream_index == run.in.audio_index || IsExtraSound(out, run, pkt->stream_index);
+    const bool is_sound = IsSoundPastCut(out, run, pkt->stream_index);
     run.cut_complete = true;
     if (!more_sound)
         return CutEnd::Stop;
